The edit phase of the XML record fuzz target uses one string for two roles. The path that selects a node is also the text written there, so an edit that finds its node rarely writes real markup and cannot write an empty value. InsertItem under a chosen parent also always uses the last position. Let an entry optionally carry its own edit text and, after that, an insert position, with "~" between the parts. Such an edit should start from the node its path selects, and its result should be read back. Entries without "~" must behave as before.

The target splits the leading bytes of the input at "|" and uses every piece in two ways. Walk takes the piece as a path, and the loop at the end takes it as a path and as the text of an edit, because xml is built from path.c_str(). So edit.Update(path.c_str(), xml) always writes the path itself as the new value.

That coupling limits what the edits can reach. A path that matches something is usually a plain name such as a, and writing a bare a into a document adds no element. A piece that is a complete element, such as <b>2</b>, contains "/", which the path syntax treats as a step separator, so it hardly ever matches a node. The interesting combination, where a node is found and markup is written into it, is therefore almost out of reach.

The empty text is a sharper case. The text is empty only if the path is empty, so Update never gets a real path together with an empty value. Clearing a value is an ordinary use of the record, and it deserves to be run here.

InsertItem has a similar gap. One kind takes the parent from the path but fixes the position at LAS::TVI_LAST, and the other fixes the parent at LAS::TVI_ROOT and takes the position from the path. The record also accepts LAS::TVI_FIRST or a step naming a child as the position. With a parent chosen by path, neither of those is ever passed.

I want an entry to have up to three parts: the path, the edit text and the position. The separator is "~", because it has no role in the path syntax or in markup, and because a printable byte is easy to type in a seed input. An entry is still cut out at "|" first, so an edit text cannot contain "|". I accept that, since "|" has no special meaning to the record either.

An alternative is a second length byte with a separate block of edit texts. That would shift the document in every existing input and change what all of them mean. Another is to take edit texts from the document bytes, but then a mutation of the document would change the edits as well. Optional parts inside an entry leave the outer layout alone, and an input without "~" keeps its meaning.

The fallback needs care for the same reason. Without "~", the text must equal the path and the position must be LAS::TVI_LAST, which is what the loop passes now. An entry that does contain "~" reads differently from today, because the path ends at the first "~". Any saved input with that byte will therefore take another route, which is the price of using a printable separator.

The split must distinguish a missing text from an empty one. The entry a has no text of its own, so its text is a. The entry a~ has an empty text, and that is the clearing case I want. A flag on the entry records the difference, because comparing text with path would confuse a~a with a. When the position part is present it is passed as it stands, even if it is empty, and any further "~" belongs to it.

Some edits take only a text, such as edit.Append(xml), and work on the current node. With a separate text, the path would have no influence on those. So for an entry with its own text I call FindFirst on the copy before the switch, which makes the match the current node. If nothing matches, the record falls back to node 0, which is still a valid starting point for the edit. I do not do this for plain entries, because it would change the node their edits start from.

After an edit, the loop calls Count and GetIndicateProperty, and both resolve the path again. Neither reads the current node that the edit left behind, although every edit parses the text again and has to set that index. For entries with their own text I add GetWholeNode, which reads the current node through its new offsets, and CheckXMLValid, which looks at the end of every node until it meets an incomplete one. GetIndicateProperty also gets the entry's text as the attribute name, since a path equal to an attribute name is just as unlikely as the other pairs. For a plain entry that argument is still the path.

Take the document <a>1</a> and a first entry, which runs Update. Today the entry a gives <a>a</a>, and the entry a~<b>2</b> is one long path with a "/" in it that matches nothing, so the document stays as it is. With the new split, a still gives <a>a</a>, while a~<b>2</b> finds a and gives <a><b>2</b></a>. GetWholeNode then has a nested element to write out, and a~ leaves <a></a>.

For the fourth entry, which runs InsertItem with the path as parent, take the document <a><c/></a>. Today the entry a puts the bare text a after <c/>. The entry a~<b/>~LAS::TVI_FIRST will put <b/> before <c/>, and a~<b/>~c will put it after the child c. Leaving out the last part in a~<b/> puts it at the end, as LAS::TVI_LAST does now.

The cost stays bounded. The cap of 16 entries remains, and so does the comment about two rounds of the eight kinds, because I add no new kind. The extra lookup and the two reads run once per entry, and only when it has its own text. Useful seeds would be a plain entry, an entry with an empty text, one with markup, and two fourth entries with LAS::TVI_FIRST and with a child's name as position. I add no assertion on results, because this target is about staying inside the buffers, and exact output probably belongs in the record's unit tests.

@@ -1,5 +1,9 @@
-// The XML record over arbitrary bytes. Input layout: one byte n, then n bytes of paths separated
+// The XML record over arbitrary bytes. Input layout: one byte n, then n bytes of entries separated
 // by "|", then the document text. Every query and edit must stay inside its buffers.
+//
+// An entry is `path`, `path~text` or `path~text~position`: the path to look for, the text its edit
+// writes, and the position InsertItem gets when the path names the parent. Without "~" the path
+// is the text of the edit as well.
 #include "common/xml_rec.h"
 
 #include <cstddef>
@@ -13,19 +17,49 @@
 // Two rounds of the eight kinds of edit. Inputs with hundreds of paths cost a hundred times a
 // short one and reach nothing more; cutting them off keeps the run fast enough to go deep.
 constexpr std::size_t kMaxPaths = 16;
+// Between the parts of an entry; it has no role in the path syntax or in markup.
+constexpr char kPartMark = '~';
 
-std::vector<std::string> SplitPaths(const std::string& text) {
-    std::vector<std::string> paths;
+struct Entry {
+    std::string path;
+    std::string text;                       // what the edit writes
+    std::string position = "LAS::TVI_LAST"; // for InsertItem below the path's match
+    bool hasText = false;                   // false: text is only a copy of path
+};
+
+Entry ParseEntry(const std::string& item) {
+    Entry entry;
+    const size_t textMark = item.find(kPartMark);
+    entry.path = item.substr(0, textMark);
+    if (textMark == std::string::npos) {
+        entry.text = entry.path;
+        return entry;
+    }
+    // An empty text after the mark is meant: it clears what the edit replaces.
+    entry.hasText = true;
+    const size_t textBegin = textMark + 1;
+    const size_t positionMark = item.find(kPartMark, textBegin);
+    if (positionMark == std::string::npos) {
+        entry.text = item.substr(textBegin);
+        return entry;
+    }
+    entry.text = item.substr(textBegin, positionMark - textBegin);
+    entry.position = item.substr(positionMark + 1);
+    return entry;
+}
+
+std::vector<Entry> SplitEntries(const std::string& text) {
+    std::vector<Entry> entries;
     size_t begin = 0;
-    while (begin <= text.size() && paths.size() < kMaxPaths) {
+    while (begin <= text.size() && entries.size() < kMaxPaths) {
         const size_t bar = text.find('|', begin);
-        paths.push_back(
-            text.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin));
+        entries.push_back(ParseEntry(
+            text.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin)));
         if (bar == std::string::npos)
             break;
         begin = bar + 1;
     }
-    return paths;
+    return entries;
 }
 
 // Every match of the path is visited; the whole document is parsed again only for the first
@@ -63,11 +97,11 @@
     const size_t textBytes = size - 1 - pathBytes;
     if (textBytes > 0)
         text.Assign(data + 1 + pathBytes, static_cast<int>(textBytes));
-    const std::vector<std::string> paths = SplitPaths(pathText);
+    const std::vector<Entry> entries = SplitEntries(pathText);
 
     L_CXmlRec rec(text);
-    for (const std::string& path : paths)
-        Walk(rec, path);
+    for (const Entry& entry : entries)
+        Walk(rec, entry.path);
 
     ZdcString message;
     rec.CheckXMLValid(message);
@@ -87,11 +121,17 @@
     rec.Next();
     rec.Prev();
 
-    // Edits on copies, one kind per path.
+    // Edits on copies, one kind per entry.
     int k = 0;
-    for (const std::string& path : paths) {
+    for (const Entry& entry : entries) {
+        const std::string& path = entry.path;
         L_CXmlRec edit(rec);
-        const ZdcString xml(path.c_str());
+        const ZdcString xml(entry.text.c_str());
+        // Some kinds take only a text and edit the current node: let the path choose that node.
+        if (entry.hasText) {
+            ZdcString value;
+            edit.FindFirst(path.c_str(), value);
+        }
         switch (k++ % 8) {
         case 0:
             edit.Update(path.c_str(), xml);
@@ -103,7 +143,7 @@
             edit.Append(xml);
             break;
         case 3:
-            edit.InsertItem(xml, ZdcString(path.c_str()), ZdcString("LAS::TVI_LAST"));
+            edit.InsertItem(xml, ZdcString(path.c_str()), ZdcString(entry.position.c_str()));
             break;
         case 4:
             edit.InsertItem(xml, ZdcString("LAS::TVI_ROOT"), ZdcString(path.c_str()));
@@ -120,7 +160,12 @@
         }
         edit.Count(path.c_str());
         ZdcString out;
-        edit.GetIndicateProperty(path.c_str(), path.c_str(), out);
+        edit.GetIndicateProperty(path.c_str(), entry.text.c_str(), out);
+        // Read back the node the edit left current and the ends of the nodes in the new text.
+        if (entry.hasText) {
+            edit.GetWholeNode(out);
+            edit.CheckXMLValid(out);
+        }
     }
     return 0;
 }
